The bad-input tests promise that nothing is stored that should not be. However, after a refused script call they look only at the traced answer, the sample count and the pen's Low. A call that answers F and still moves a probe, adds a pen or changes High would pass.

Please make the tests notice such side effects on groups, selection, probes and pens. Also cover infinite X values, infinite pen limits, X ranges that do not increase, a pen number just above the group limit, and group and pen numbers outside the existing ones.

The table test runs one script call per case in a fresh host and then makes three checks: the traced result, the sample count of pen 1, and that pen's low, which must be 0. These checks suit the AddData rows and the SetPenProperty rows that name "Low". For the other rows they say little beyond the answer itself.

Take InsertPen with the number 1000000000, which must answer F. If the graph made a handful of pens before it gave up, the present checks would still pass, because pen 1 has no samples and its low is 0. The same is true of SetProbePos(3, 0.5): a version that answered F but wrote 0.5 into one of the two probes would go unnoticed. The gap is in what the test looks at, and I have no evidence that the graph misbehaves in either case.

I could add one more EXPECT_EQ per field at the end of the loop. That gives a growing list of expected constants which repeat the setup script. A comparison of before and after is better: take the state once OnSetup has run, run the call, and require the same state unless the answer is T. This rule holds for the F rows and for the rows whose result stays "#NOTHING#", and no row has to say which field it threatens. The AddData rows that answer T are left out of the comparison, since they rightly add a sample.

The state is a string built by a small helper, StateOf. A struct with a comparison operator would also work, but a failing EXPECT_EQ on a plain struct typically prints raw bytes, while two strings show which number differs. The helper takes a const CNPPlotter&, the base that the trend graph and the plot graph share, so both kinds of test can use it. It writes the group count, the selected group and pen, both probe positions and the selected group's low and high. For each pen of that group it then writes the data type, the value range, the four display limits and the sample count.

I leave the visible X range out of that string. The trend graph's range follows its data until a script sets one, and without samples it may well depend on the current time, so comparing it before and after a call could make the test unstable. The plot graph is the right place to check the range, because a range can be set there first and then read back. The helper also omits guide lines, so the DelPenLine row gains only the comparison of the fields listed above.

For SetProbePos(3, 0.5) the present lines compare "F", 0 samples and a low of 0, and nothing else. With the new comparison, the text before the call contains "probes 0.25 0.75", because those are the positions a new graph starts with, and the text afterwards must contain the same. If the call wrote 0.5 to the first probe, the second text would read "probes 0.5 0.75" and the case would fail with both strings printed. The existing low check stays, since it pins an absolute value.

The InsertPen row also uses a number so large that almost any limit would refuse it. A group may hold 1024 pens, so the telling number is 1025, which must be refused while the group still has its single pen. I keep the row with 1000000000 as well, because it guards against trying to allocate that many pens.

The second test deals with values that are not finite, but today it uses NaN alone. The plot graph accepts an x only when it is finite, so both infinities belong beside NaN. I extend the two lists to five elements, so that xs holds 1, NaN, 3, infinity and minus infinity. With the present three pairs two samples remain, and with the five pairs two samples must still remain: the lack at x 1 and the sample (3, 3). I give no infinite y, because positive infinity is itself the lack marker and the treatment of negative infinity would be a guess.

The pen properties get the same treatment. Today a NaN High is the one value tried, although setting a pen field is documented to refuse any number that is not finite. The test therefore tries NaN and both infinities on Low, High and the four display limits. This matters most for the display limits: they are clamped to 0 and 100, so an infinity could easily be turned into 100 where it should be refused. The state comparison at the end shows that the pen kept its values.

For the X range the present check is just that SetXRange(nan, 5) answers false, which says nothing about the range afterwards. I first set 0 to 10, then try that call, an infinite end, the empty range 5 to 5 and the reversed range 5 to 1. After these four refusals GetXRange must still give 0 and 10. I start from and to at -1, so a GetXRange that writes nothing cannot pass by accident.

Finally, a new test calls the graph directly with numbers that name no pen or group: 0, 2 and the two limits of int64_t, on a graph with one group and one pen. The extremes matter because these parameters are signed 64-bit while the counts are unsigned, so a careless conversion could turn a bad number into a valid one. InsertGroup differs slightly, since 2 is valid there and appends, so it is tried with 0 and 3. DeletePen probably refuses a missing pen in the same way as its siblings, and this test pins that too.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "graph_script_host.h"
 #include "graphs/plot_graph.h"
@@ -11,9 +13,26 @@
 
 namespace {
 
+// What a refused call must leave alone, as text so that a failure shows the difference: groups,
+// selection and probes, then the limits, type and sample count of the selected group's pens.
+std::string StateOf(const CNPPlotter& graph) {
+  std::ostringstream out;
+  out << "groups " << graph.GetGroupCount() << ", selected " << graph.GetSelectedGroup() << "/"
+      << graph.GetSelectedPen() << ", probes " << graph.GetProbePos(1) << " " << graph.GetProbePos(2);
+  if (const CPlotGroup* group = graph.GetSelectedGroupPtr()) {
+    out << ", group " << group->low << " " << group->high;
+    for (const auto& pen : group->pens) {
+      out << "\npen type " << pen->dataType << ", range " << pen->low << " " << pen->high << ", bands "
+          << pen->displayLow << " " << pen->displayHigh << " " << pen->displayLow2 << " "
+          << pen->displayHigh2 << ", samples " << pen->samples.Size();
+    }
+  }
+  return out.str();
+}
+
 // Each case runs in a fresh host whose setup makes one group and one pen with a range of 0 to 100.
 // It checks the traced result of the call and the pen's sample count afterwards, and checks that a
-// refused call set no Low.
+// call that did not answer T left the state below as it was.
 TEST(GraphBadInput, CallsAnswerAndStoreAsSpecified) {
   struct Case {
     const char16_t* call;
@@ -43,6 +62,8 @@
       {u"DelPenLine(1, 1)", "F", 0},
       {u"SetPlotRangeX(0, 10)", "F", 0},  // the trend graph has a time axis
       {u"InsertPen(1000000000, \"p\", \"\", \"#000000\", \"analog\", \"periodic\", 0, 100, 0, 100)", "F", 0},
+      // one more than the 1024 pens a group may hold
+      {u"InsertPen(1025, \"p\", \"\", \"#000000\", \"analog\", \"periodic\", 0, 100, 0, 100)", "F", 0},
       // a wrong number of arguments leaves the result untouched
       {u"DelGroup(1, 2)", "#NOTHING#", 0},
       {u"SetPenProperty(1, \"Low\")", "#NOTHING#", 0},
@@ -58,7 +79,11 @@
         u"event OnTest() { ::Trace(" +
         std::u16string(c.call) + u"); }\n");
     host.Run(u"OnSetup");
+    const std::string before = StateOf(*host.graph);
     EXPECT_EQ(host.Run(u"OnTest"), c.result);
+    if (std::string(c.result) != "T") {
+      EXPECT_EQ(StateOf(*host.graph), before);
+    }
     EXPECT_EQ(host.graph->GetPen(1)->samples.Size(), c.samplesAfter);
     // Low stays 0, so none of the SetPenProperty calls with "Low" changed the pen.
     EXPECT_EQ(host.graph->GetPen(1)->low, 0);
@@ -71,23 +96,62 @@
   graph.SelectGroup(1, false);
   graph.AddPen();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // After the two writes below, xs holds (1, NaN, 3) and ys holds (NaN, 2, 3).
-  CNValue xs = Lit(u"c(1,0,3)"), ys = Lit(u"c(0,2,3)");
+  const double inf = std::numeric_limits<double>::infinity();
+  // After the writes below, xs holds (1, NaN, 3, inf, -inf) and ys holds (NaN, 2, 3, 4, 5).
+  CNValue xs = Lit(u"c(1,0,3,0,0)"), ys = Lit(u"c(0,2,3,4,5)");
   xs.SetNumberAt(1, nan);
+  xs.SetNumberAt(3, inf);
+  xs.SetNumberAt(4, -inf);
   ys.SetNumberAt(0, nan);
-  ASSERT_TRUE(graph.AddSamples(1, {xs.GetElements(), ys.GetElements(), 1, 1, 3}, false));
-  // A NaN x is not stored; a NaN y is no data: a lack.
+  ASSERT_TRUE(graph.AddSamples(1, {xs.GetElements(), ys.GetElements(), 1, 1, 5}, false));
+  // An x that is not finite is not stored; a NaN y is no data: a lack.
   const CPlotSamples& samples = graph.GetPen(1)->samples;
-  // Pair 0 (x 1, y NaN) is stored as a lack, pair 1 (x NaN) is dropped and pair 2 (3, 3) is
-  // stored, which leaves two samples.
+  // Pair 0 (x 1, y NaN) is stored as a lack, pair 2 (3, 3) is stored and pairs 1, 3 and 4 are
+  // dropped, which leaves two samples.
   ASSERT_EQ(samples.Size(), 2u);
   EXPECT_TRUE(IsLackValue(samples[0].y));
   EXPECT_EQ(samples[1].y, 3);
   // A NaN High is refused and the pen keeps its earlier high of 100.
   EXPECT_FALSE(graph.SetPenProperty(1, u"High", Num(nan)));
   EXPECT_EQ(graph.GetPen(1)->high, 100);
+  const std::string before = StateOf(graph);
+  for (const char16_t* name :
+       {u"Low", u"High", u"DisplayLow", u"DisplayHigh", u"DisplayLow2", u"DisplayHigh2"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    for (const double bad : {nan, inf, -inf}) EXPECT_FALSE(graph.SetPenProperty(1, name, Num(bad)));
+  }
+  EXPECT_FALSE(graph.SetProbePos(1, nan));
+  EXPECT_EQ(StateOf(graph), before);
+  // The range set first outlasts the refused ones.
+  ASSERT_TRUE(graph.SetXRange(0, 10));
   EXPECT_FALSE(graph.SetXRange(nan, 5));
-  EXPECT_FALSE(graph.SetProbePos(1, nan));
+  EXPECT_FALSE(graph.SetXRange(0, inf));
+  EXPECT_FALSE(graph.SetXRange(5, 5));
+  EXPECT_FALSE(graph.SetXRange(5, 1));
+  double from = -1, to = -1;
+  graph.GetXRange(from, to);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 10);
+}
+
+TEST(GraphBadInput, NumbersOutsideTheGroupsAndPens) {
+  CNPPlotGraph graph;
+  graph.AddGroup(std::make_unique<CPlotGroup>());
+  graph.SelectGroup(1, false);
+  graph.AddPen();
+  const std::string before = StateOf(graph);
+  const int64_t outside[] = {std::numeric_limits<int64_t>::min(), 0, 2, std::numeric_limits<int64_t>::max()};
+  for (const int64_t number : outside) {
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_EQ(graph.GetPen(number), nullptr);
+    EXPECT_FALSE(graph.DeleteGroup(number));
+    EXPECT_FALSE(graph.DeletePen(number));
+    EXPECT_FALSE(graph.SetPenProperty(number, u"Low", Num(1)));
+  }
+  // Number 2 would append a group; 0 and 3 are no places for one.
+  EXPECT_FALSE(graph.InsertGroup(0, std::make_unique<CPlotGroup>()));
+  EXPECT_FALSE(graph.InsertGroup(3, std::make_unique<CPlotGroup>()));
+  EXPECT_EQ(StateOf(graph), before);
 }
 
 // Display limits are kept between 0 and 100: 150 and 101 become 100, -5 becomes 0 and 40 is kept
